The service tests repeat the same calls by hand: the silent install and uninstall command lines, the state query, the lookup of the service's pid, and a start whose standard error is captured and read back. Some tests also spell out a control-program call that the fixture already wraps. In three tests the pid is used without checking that it is a real one, and in the signal test a pid of 0 would signal the test's own process group. Please have the fixture carry these steps, and have every test confirm the pid before using it. Existing checks and expected values must stay.

The fixture already has one small wrapper, `Sc`, which runs the control program with a verb for `kServico`. Everything else is spelled out in the tests. The silent install command line appears in every test that needs an installed service, the uninstall one in most of them, and `ServiceRegistry::queryState(kServico)` comes after nearly every step. These repetitions hide the sequence each test is really about, which is install, start, do something, and look at the state.

The repetition also makes the odd case hard to see. In the first test, the successful install is deliberately written as `/INSTALL` and `/Silent`, which checks that the switches are accepted in another letter case. That line sits just above an almost identical lowercase call. Once the ordinary call has a name, the one command line that stays spelled out is the one with something to say, so I leave it exactly as it is.

The pid is more than a matter of style. Tests read it with `ServiceRegistry::status(kServico)->pid`, and `status` returns a `Result`, whose accessors do not check: reading the value of a failed one is undefined behaviour. `TearDown` handles this properly by testing `st` first, but the tests do not. The fixture should have one lookup that is as careful as `TearDown`, and `TearDown` should use it too.

That lookup needs an answer for failure, and 0 is the natural choice, because `ServiceStatus` already uses a pid of 0 to mean that there is no process. So `Pid()` returns the stored pid when the status can be read and 0 otherwise. In `TearDown` the condition `pid > 0` then covers both cases that `st && st->pid > 0` covers today, and a test that was skipped, or failed before installing anything, still kills nothing.

Returning 0 is safe only if the tests look at it. The signal storm test sends 300 signals to `pid` in a loop. With a pid of 4711 the present code and the new code do the same thing: the service receives SIGUSR1, SIGUSR2 and SIGHUP in turn. With a pid of 0, which a status that reads as stopped gives even today, `::kill(0, SIGUSR1)` goes to every process in the caller's own group, so the test program would probably die without a useful message. With `ASSERT_GT(pid, 0)` straight after the lookup, the test fails on that line and sends nothing.

Two other tests have a quieter form of the same gap. The first test and the `start-auto` test keep the pid so that, after the stop, they can expect `ServiceRegistry::isServiceProcess(pid, exe)` to be false. With a pid of 0 that expectation would hold without proving anything, since no service process has that pid. The same assertion there makes the later check meaningful. The test that kills the service already has it, so all four tests that read the pid now treat it alike.

These assertions should pass with the program as it stands. The first test has just seen `kRunning` after the continue, and the `start-auto` test has seen it after the automatic start. `status` reads a live state whose process is gone as stopped with pid 0, so a state of running implies a live pid. The storm test takes its pid right after a start that returned 0, which is the same position in which the killed-service test already makes this assertion.

I considered putting the assertions inside the fixture functions, for example an install step that asserts its own success. A fatal assertion in a helper returns only from the helper, so the test would carry on unless every caller also checked for a fatal failure. It would also not suit the calls that expect something other than 0: the second install expects 1, and the uninstall of a running service expects 1 as well. Plain functions that return the exit code, as `Sc` does, leave the expected value in the test next to the step.

So `Instalar()` and `Desinstalar()` return what `Rodar` returns, including -1 when the program could not be started. The comments on the refused and repeated calls stay where they are, because they explain the expected code and not the command line. `Estado()` returns the `ServiceState` itself, so a failed comparison still prints the numeric code and the name through the existing stream operator.

`Estado()` is fixed to `kServico`. The `start-auto` test also queries a second service called `Manual`, and I keep that call to `ServiceRegistry::queryState` as it is. Giving the helper a name parameter for one use would bring back some of the noise I want to take out, and the full call makes it plain that another service is meant.

The captured standard error is the other repeated pattern. Two tests build the path `erros.txt` under the private root, run the start through `RodarComErros`, and then read the file back; the second one reads it twice, once to search it and once for the failure message. What these tests want is an exit code and a text, so `ScComErros` returns the code and fills a string. I prefer a separate name to an overload of `Sc`, because a test that captures the errors should say so. The file stays an internal detail of the fixture.

Reusing a single file for several starts is no new risk. `RodarComErros` is given the same path on each pass of both loops today, and it opens the file with `O_TRUNC`, as far as I know the code, so each start should begin with an empty file. In the table of bad settings, a start that exits with 2 still leaves its text in `texto`, and both searches run against that text as before. If the program could not be run at all, the code would be -1 and the check on the exit code would fail first.

A few calls need no new helper at all. The end of the bad-settings test and the loop over the readable deployment file write out `Rodar({ORVEK_SC_EXE, "stop", kServico})` in full, although `Sc("stop")` builds the same argument vector. Those become `Sc` calls. The ones for `start-auto` and `stop-all` name no service, so they cannot go through `Sc` and remain direct.

Because this code is itself the test, the way to judge it is to compare the checks before and after. Each expected exit code, state and message text must still be there, in the same order, and the only additions are the three pid assertions. It is also worth confirming that the skipped path still works without root, since `TearDown` then calls `Pid()` for a service that was never installed; that lookup should give a failed `Result`, hence 0, and no signal is sent.

@@ -68,10 +68,30 @@
     void TearDown() override
     {
         // Never leave a service running in a removed folder.
-        if (auto st = ServiceRegistry::status(kServico); st && st->pid > 0)
-            ::kill(st->pid, SIGKILL);
-    }
+        if (const int pid = Pid(); pid > 0)
+            ::kill(pid, SIGKILL);
+    }
+    // Each runs one step on the service and gives the program's exit code.
+    int Instalar() const { return Rodar({exe.string(), "/install", "/silent"}); }
+    int Desinstalar() const { return Rodar({exe.string(), "/uninstall", "/silent"}); }
     int Sc(const std::string& verbo) { return Rodar({ORVEK_SC_EXE, verbo, kServico}); }
+    // As Sc, with what the program wrote to its standard error in pErros.
+    int ScComErros(const std::string& verbo, std::string& pErros) const
+    {
+        const fs::path arquivo = root.root() / "erros.txt";
+        const int codigo = RodarComErros({ORVEK_SC_EXE, verbo, kServico}, arquivo);
+        pErros = orvek::testing::readFile(arquivo);
+        return codigo;
+    }
+
+    static ServiceState Estado() { return ServiceRegistry::queryState(kServico); }
+    // The pid of the service's process; 0 when it has none or no readable
+    // status. Check it before a kill: 0 there means the caller's own group.
+    static int Pid()
+    {
+        const auto st = ServiceRegistry::status(kServico);
+        return st ? st->pid : 0;
+    }
 
     std::vector<fs::path> Logs() const
     {
@@ -94,16 +114,16 @@
 {
     EXPECT_EQ(Rodar({exe.string()}), 2); // no switch: how to use it
     ASSERT_EQ(Rodar({exe.string(), "/INSTALL", "/Silent"}), 0);
-    EXPECT_EQ(Rodar({exe.string(), "/install", "/silent"}), 1); // already installed
+    EXPECT_EQ(Instalar(), 1); // already installed
     auto entrada = ServiceRegistry::entry(kServico);
     ASSERT_TRUE(entrada.ok()) << entrada.status();
     EXPECT_EQ(entrada->displayName, kServico);
     EXPECT_EQ(entrada->executable, exe);
-    EXPECT_EQ(ServiceRegistry::queryState(kServico), ServiceState::kStopped);
+    EXPECT_EQ(Estado(), ServiceState::kStopped);
     EXPECT_TRUE(Logs().empty());
 
     ASSERT_EQ(Sc("start"), 0);
-    EXPECT_EQ(ServiceRegistry::queryState(kServico), ServiceState::kRunning);
+    EXPECT_EQ(Estado(), ServiceState::kRunning);
     EXPECT_EQ(Sc("query"), 0);
     EXPECT_EQ(Sc("start"), 2); // already started, as "net start" answers
 
@@ -122,79 +142,82 @@
     EXPECT_EQ(orvek::platform::iniReadString(ini, "Geral", "Banco", ""), "0");
 
     ASSERT_EQ(Sc("pause"), 0);
-    EXPECT_EQ(ServiceRegistry::queryState(kServico), ServiceState::kPaused);
+    EXPECT_EQ(Estado(), ServiceState::kPaused);
     EXPECT_EQ(Sc("pause"), 2);
     ASSERT_EQ(Sc("continue"), 0);
-    EXPECT_EQ(ServiceRegistry::queryState(kServico), ServiceState::kRunning);
-
-    const int pid = ServiceRegistry::status(kServico)->pid;
-    EXPECT_EQ(Rodar({exe.string(), "/uninstall", "/silent"}), 1); // running: refused
-    ASSERT_EQ(Sc("stop"), 0);
-    EXPECT_EQ(ServiceRegistry::queryState(kServico), ServiceState::kStopped);
+    EXPECT_EQ(Estado(), ServiceState::kRunning);
+
+    const int pid = Pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(Desinstalar(), 1); // running: refused
+    ASSERT_EQ(Sc("stop"), 0);
+    EXPECT_EQ(Estado(), ServiceState::kStopped);
     EXPECT_FALSE(ServiceRegistry::isServiceProcess(pid, exe));
     EXPECT_EQ(Sc("stop"), 2); // not started
 
-    ASSERT_EQ(Rodar({exe.string(), "/uninstall", "/silent"}), 0);
-    EXPECT_EQ(ServiceRegistry::queryState(kServico), ServiceState::kNotInstalled);
+    ASSERT_EQ(Desinstalar(), 0);
+    EXPECT_EQ(Estado(), ServiceState::kNotInstalled);
     EXPECT_EQ(Sc("query"), 2);
     EXPECT_EQ(Rodar({ORVEK_SC_EXE, "start", "../etc"}), 2);
 }
 
 TEST_F(OrvekUpdateServiceExeTest, AKilledServiceReadsStoppedAndStartsAgain)
 {
-    ASSERT_EQ(Rodar({exe.string(), "/install", "/silent"}), 0);
-    ASSERT_EQ(Sc("start"), 0);
-    const int pid = ServiceRegistry::status(kServico)->pid;
+    ASSERT_EQ(Instalar(), 0);
+    ASSERT_EQ(Sc("start"), 0);
+    const int pid = Pid();
     ASSERT_GT(pid, 0);
     ::kill(pid, SIGKILL);
-    for (int i = 0; i < 500 && ServiceRegistry::queryState(kServico) != ServiceState::kStopped; ++i)
+    for (int i = 0; i < 500 && Estado() != ServiceState::kStopped; ++i)
         ::usleep(10000);
-    EXPECT_EQ(ServiceRegistry::queryState(kServico), ServiceState::kStopped);
-    ASSERT_EQ(Sc("start"), 0);
-    ASSERT_EQ(Sc("stop"), 0);
-    ASSERT_EQ(Rodar({exe.string(), "/uninstall", "/silent"}), 0);
+    EXPECT_EQ(Estado(), ServiceState::kStopped);
+    ASSERT_EQ(Sc("start"), 0);
+    ASSERT_EQ(Sc("stop"), 0);
+    ASSERT_EQ(Desinstalar(), 0);
 }
 
 TEST_F(OrvekUpdateServiceExeTest, ASignalStormLeavesTheRegistryWholeAndAStopStillEndsIt)
 {
-    ASSERT_EQ(Rodar({exe.string(), "/install", "/silent"}), 0);
-    ASSERT_EQ(Sc("start"), 0);
-    const int pid = ServiceRegistry::status(kServico)->pid;
+    ASSERT_EQ(Instalar(), 0);
+    ASSERT_EQ(Sc("start"), 0);
+    const int pid = Pid();
+    ASSERT_GT(pid, 0);
     for (int i = 0; i < 300; ++i)
         ::kill(pid, i % 3 == 0 ? SIGUSR1 : i % 3 == 1 ? SIGUSR2 : SIGHUP);
     ::kill(pid, SIGPIPE);
     ::usleep(200000);
-    const ServiceState depois = ServiceRegistry::queryState(kServico);
+    const ServiceState depois = Estado();
     EXPECT_TRUE(depois == ServiceState::kRunning || depois == ServiceState::kPaused) << depois;
     EXPECT_TRUE(ServiceRegistry::isServiceProcess(pid, exe));
     ASSERT_EQ(Sc("stop"), 0);
-    EXPECT_EQ(ServiceRegistry::queryState(kServico), ServiceState::kStopped);
-    ASSERT_EQ(Rodar({exe.string(), "/uninstall", "/silent"}), 0);
+    EXPECT_EQ(Estado(), ServiceState::kStopped);
+    ASSERT_EQ(Desinstalar(), 0);
 }
 
 TEST_F(OrvekUpdateServiceExeTest, StartAutoStartsTheAutomaticServicesAndStopAllStopsThem)
 {
-    ASSERT_EQ(Rodar({exe.string(), "/install", "/silent"}), 0);
+    ASSERT_EQ(Instalar(), 0);
     // A service of manual start stays as it is.
     ASSERT_TRUE(ServiceRegistry::install({"Manual", "x", fs::canonical("/bin/true"), "manual"}).ok());
 
     ASSERT_EQ(Rodar({ORVEK_SC_EXE, "start-auto"}), 0);
-    EXPECT_EQ(ServiceRegistry::queryState(kServico), ServiceState::kRunning);
+    EXPECT_EQ(Estado(), ServiceState::kRunning);
     EXPECT_EQ(ServiceRegistry::queryState("Manual"), ServiceState::kStopped);
     EXPECT_EQ(Rodar({ORVEK_SC_EXE, "start-auto"}), 0) << "a running service is left alone";
-    const int pid = ServiceRegistry::status(kServico)->pid;
+    const int pid = Pid();
+    ASSERT_GT(pid, 0);
 
     ASSERT_EQ(Rodar({ORVEK_SC_EXE, "stop-all"}), 0);
-    EXPECT_EQ(ServiceRegistry::queryState(kServico), ServiceState::kStopped);
+    EXPECT_EQ(Estado(), ServiceState::kStopped);
     EXPECT_FALSE(ServiceRegistry::isServiceProcess(pid, exe));
     EXPECT_EQ(Rodar({ORVEK_SC_EXE, "stop-all"}), 0) << "nothing left to stop";
     EXPECT_EQ(Rodar({ORVEK_SC_EXE, "start-auto", "demais"}), 2);
-    ASSERT_EQ(Rodar({exe.string(), "/uninstall", "/silent"}), 0);
+    ASSERT_EQ(Desinstalar(), 0);
 }
 
 TEST_F(OrvekUpdateServiceExeTest, AStartThatCannotWorkSaysWhyOnTheManagersStderr)
 {
-    ASSERT_EQ(Rodar({exe.string(), "/install", "/silent"}), 0);
+    ASSERT_EQ(Instalar(), 0);
     const std::string implantacao = orvek::platform::DeploySettings::nativePath().string();
     const fs::path pastaLog = root.native("C:\\ORVEKSISTEMAS\\Orvek_Update\\LogOrvek_Update");
     auto reporImplantacao = [] {
@@ -215,7 +238,6 @@
         {"missing public key file", "Seguranca", "ChavePublica", "C:\\chaves\\nao.pem", "[Seguranca] ChavePublica"},
         {"log folder that is a file", nullptr, nullptr, "", "LogOrvek_Update\" não existe ou não pode ser gravada"},
     };
-    const fs::path erros = root.root() / "erros.txt";
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         reporImplantacao();
@@ -224,31 +246,30 @@
             root.setDeploy(c.secao, c.chave, c.valor);
         else
             std::ofstream(pastaLog) << "não é pasta";
-        EXPECT_EQ(RodarComErros({ORVEK_SC_EXE, "start", kServico}, erros), 2);
-        const std::string texto = orvek::testing::readFile(erros);
+        std::string texto;
+        EXPECT_EQ(ScComErros("start", texto), 2);
         EXPECT_NE(texto.find("terminou ao iniciar: "), std::string::npos) << texto;
         EXPECT_NE(texto.find(c.esperado), std::string::npos) << texto;
-        EXPECT_EQ(ServiceRegistry::queryState(kServico), ServiceState::kStopped);
+        EXPECT_EQ(Estado(), ServiceState::kStopped);
     }
     // Set right again, it starts, and the old reason is gone.
     reporImplantacao();
     fs::remove_all(pastaLog);
-    ASSERT_EQ(Rodar({ORVEK_SC_EXE, "start", kServico}), 0);
+    ASSERT_EQ(Sc("start"), 0);
     EXPECT_EQ(ServiceRegistry::startError(kServico), "");
-    ASSERT_EQ(Rodar({ORVEK_SC_EXE, "stop", kServico}), 0);
+    ASSERT_EQ(Sc("stop"), 0);
 }
 
 TEST_F(OrvekUpdateServiceExeTest, AReadableDeploymentFileIsNamedAtEveryStart)
 {
-    ASSERT_EQ(Rodar({exe.string(), "/install", "/silent"}), 0);
+    ASSERT_EQ(Instalar(), 0);
     fs::permissions(orvek::platform::DeploySettings::nativePath(), fs::perms(0644));
-    const fs::path erros = root.root() / "erros.txt";
     for (int partida = 0; partida < 2; ++partida) {
         SCOPED_TRACE(partida);
-        ASSERT_EQ(RodarComErros({ORVEK_SC_EXE, "start", kServico}, erros), 0);
-        EXPECT_NE(orvek::testing::readFile(erros).find("pode ser lido por outros usuários (modo 644)"), std::string::npos)
-            << orvek::testing::readFile(erros);
-        ASSERT_EQ(Rodar({ORVEK_SC_EXE, "stop", kServico}), 0);
+        std::string texto;
+        ASSERT_EQ(ScComErros("start", texto), 0);
+        EXPECT_NE(texto.find("pode ser lido por outros usuários (modo 644)"), std::string::npos) << texto;
+        ASSERT_EQ(Sc("stop"), 0);
     }
 }
 
